Animation clips cannot drive most of what a UI widget is made of. A curve on a widget's anchored position, size, group opacity or image fill is silently ignored, so pop-ups and bars have to be animated by hand-written code.

Clips should understand these names: m_AnchoredPosition, m_SizeDelta, m_AnchorMin, m_AnchorMax and m_Pivot (.x and .y), m_Alpha, m_FillAmount, m_FontSize, m_Value for a slider, m_Interactable, m_BlocksRaycasts and m_RaycastTarget. The names without the prefix should work for the five layout properties, alpha, fillAmount and fontSize. Properties that already work must behave as before.

SetAnimatedProperty is where a curve's value reaches an object. It splits the property name at the last dot into a base and an axis letter, then walks a chain of comparisons. The chain knows the local position, scale and rotation, m_Color, m_Enabled and m_IsActive. There is no final else, so any other name falls out of the end and the function returns without having set anything.

That is a real gap for the user interface. A widget carries a RectTransform whose anchoredPosition and sizeDelta are in canvas units and whose anchors and pivot are fractions, and its place on screen probably comes from those rather than from localPosition. A clip that slides a panel in therefore has no property to name. The same holds for a CanvasGroup's alpha, which fades a whole subtree, and for a UIImage's fillAmount, which shows a bar filling up.

Take a curve on m_AnchoredPosition.x with keys at 0 s and 0.5 s going from -300 to 0. At 0.25 s the curve gives -150, base is "m_AnchoredPosition" and axis is 'x'. Today no branch matches and the panel stays where it was. With the new branch, setAxis writes -150 into rect->anchoredPosition.x and leaves y alone, so a second curve can drive y independently.

The layout properties are Vector2, while the present setAxis lambda accepts only a Vector3&. I could write a second lambda for two axes, but it would repeat the x and y lines for no benefit. A generic lambda with an if constexpr around the z assignment serves both types, and it needs only the <type_traits> header. For Vector3 it does exactly what it does now. For Vector2 a ".z" suffix compiles to nothing, so "m_Pivot.z" sets nothing, just as an unknown axis letter sets nothing today.

For finding the widget's parts I prefer GameObject::parts() to GetComponent where it has what I need. It already holds the rect, group, image and text pointers, recorded when a component is attached, precisely so that per-frame passes do not search the component list. Slider and Button are not among those parts, so they go through GetComponent, and so does Graphic, which is a base class of both images and texts. Every one of these lookups is checked for null, so a clip that names a part its target lacks leaves the object alone, as the existing branches do.

Alpha and fill amount are shares of a whole, so I pass them through Clamp01. A pop-up curve that overshoots to 1.1 for a springy feel makes sense for a scale but not for an opacity, and here it gives 1. The existing colour channels are written unclamped, and I leave them that way because changing them would alter results that current clips may depend on.

The font size is an int, so an interpolated value needs a rule. Truncation would show the final size only at the very last key of a growing text, so I round with std::lround instead. A curve from 28 to 33 over 0.5 s gives 30.5 at 0.25 s, which becomes 31. I also keep the size at 1 or more, since a text that shrinks away would otherwise reach a size of 0, which the text painter may not expect.

For a slider I call SetValue rather than writing the value field. The slider has an image whose fill amount follows its value, and writing the field directly would probably leave that image stale. Whether SetValue also clamps to minValue and maxValue still has to be checked, but either way the clip gets the same treatment as game code that sets the slider. I accept only m_Value here, because a bare "value" is too vague a name to claim for one kind of widget.

Curves carry floats, so a switch needs a threshold, and the present code spells out v > 0.5f three times for m_Enabled and m_IsActive. With three more switches I would rather name it once, as a bool called on, and use it in all of them. The comparison itself is unchanged: exactly 0.5 still means off, and 0.51 still means on. m_Interactable goes to the object's CanvasGroup when it has one and otherwise to its Button, the same first-match pattern that m_Enabled uses for a Renderer and then a Graphic.

Names that work today keep their branches and their outcomes, because none of the new names coincides with an old one. The five layout branches sit before m_Color, so m_Color, m_Enabled and m_IsActive go through some extra string comparisons for each curve sampled. Most of those probably fail on length alone, and I do not think that justifies a lookup table for a chain this size. The one visible difference for existing data would be a clip that already carries one of the new names and has been ignored so far: it would start to take effect, which is the purpose.

The header lists the properties a clip understands, and that list will be short of the widget names until it is next touched. I therefore put the full list in a comment directly above the function, with the component each name belongs to and the alternative spellings, so that anyone adding a clip finds it beside the code that interprets it.

Tests should pin a few things by calling SetAnimatedProperty directly. Setting m_AnchoredPosition.x must move x and leave y; m_SizeDelta.z must change nothing; m_Alpha at 1.1 must give 1; m_FontSize at 30.5 must give 31 and at 0 must give 1. m_Interactable at 0.5 must switch a lone button off, and m_Alpha on an object without a CanvasGroup must do no harm. One clip played through Animation on a widget would then cover the path from a curve to the layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -62,15 +63,32 @@
     return *this;
 }
 
+// Besides the properties of any object (its transform, colour and switches), a clip may drive
+// those of a user-interface widget:
+//   its RectTransform:  "m_AnchoredPosition.x|y", "m_SizeDelta.x|y", "m_AnchorMin.x|y",
+//                       "m_AnchorMax.x|y", "m_Pivot.x|y" (also "anchoredPosition.*",
+//                       "sizeDelta.*", "anchorMin.*", "anchorMax.*", "pivot.*")
+//   its CanvasGroup:    "m_Alpha" (also "alpha"), "m_Interactable", "m_BlocksRaycasts"
+//   its image:          "m_FillAmount" (also "fillAmount")
+//   its text:           "m_FontSize" (also "fontSize")
+//   its image or text:  "m_RaycastTarget"
+//   its Slider:         "m_Value"
+//   its Button:         "m_Interactable", when the object has no CanvasGroup
+// A property of a part the object does not have sets nothing.
 void SetAnimatedProperty(GameObject* o, const std::string& property, float v) {
     if (!o) return;
     const auto dot = property.rfind('.');
     const std::string base = dot == std::string::npos ? property : property.substr(0, dot);
     const char axis = dot == std::string::npos ? '\0' : property[dot + 1];
-    auto setAxis = [&](Vector3& vec) {
+    // Curves carry numbers only: a switch is on above a half.
+    const bool on = v > 0.5f;
+    // For a Vector3 or a Vector2; the latter has no z, so a ".z" sets nothing there.
+    auto setAxis = [&](auto& vec) {
         if (axis == 'x') vec.x = v;
         if (axis == 'y') vec.y = v;
-        if (axis == 'z') vec.z = v;
+        if constexpr (std::is_same_v<std::decay_t<decltype(vec)>, Vector3>) {
+            if (axis == 'z') vec.z = v;
+        }
     };
     if (base == "localPosition" || base == "m_LocalPosition") {
         setAxis(o->localPosition);
@@ -78,6 +96,16 @@
         setAxis(o->localScale);
     } else if (base == "localEulerAngles" || base == "m_LocalRotation" || base == "localEulerAnglesRaw") {
         if (axis == 'z') o->localRotation = v;
+    } else if (base == "m_AnchoredPosition" || base == "anchoredPosition") {
+        if (auto* rect = o->parts().rect) setAxis(rect->anchoredPosition);
+    } else if (base == "m_SizeDelta" || base == "sizeDelta") {
+        if (auto* rect = o->parts().rect) setAxis(rect->sizeDelta);
+    } else if (base == "m_AnchorMin" || base == "anchorMin") {
+        if (auto* rect = o->parts().rect) setAxis(rect->anchorMin);
+    } else if (base == "m_AnchorMax" || base == "anchorMax") {
+        if (auto* rect = o->parts().rect) setAxis(rect->anchorMax);
+    } else if (base == "m_Pivot" || base == "pivot") {
+        if (auto* rect = o->parts().rect) setAxis(rect->pivot);
     } else if (base == "m_Color") {
         Color* c = nullptr;
         if (auto* r = o->GetComponent<Renderer>())
@@ -90,13 +118,33 @@
             if (axis == 'b') c->b = v;
             if (axis == 'a') c->a = v;
         }
+    } else if (property == "m_Alpha" || property == "alpha") {
+        // A share of the whole, like the fill below: a curve that overshoots stops at its ends.
+        if (auto* group = o->parts().group) group->alpha = Clamp01(v);
+    } else if (property == "m_FillAmount" || property == "fillAmount") {
+        if (auto* image = o->parts().image) image->fillAmount = Clamp01(v);
+    } else if (property == "m_FontSize" || property == "fontSize") {
+        // Sizes are whole numbers: the nearest one, and never less than 1.
+        if (auto* text = o->parts().text) text->fontSize = std::max(1, static_cast<int>(std::lround(v)));
+    } else if (property == "m_Value") {
+        // Set through the slider, so that the image showing its fill follows.
+        if (auto* slider = o->GetComponent<Slider>()) slider->SetValue(v);
+    } else if (property == "m_Interactable") {
+        if (auto* group = o->parts().group)
+            group->interactable = on;
+        else if (auto* button = o->GetComponent<Button>())
+            button->interactable = on;
+    } else if (property == "m_BlocksRaycasts") {
+        if (auto* group = o->parts().group) group->blocksRaycasts = on;
+    } else if (property == "m_RaycastTarget") {
+        if (auto* g = o->GetComponent<Graphic>()) g->raycastTarget = on;
     } else if (property == "m_Enabled") {
         if (auto* r = o->GetComponent<Renderer>())
-            r->enabled = v > 0.5f;
+            r->enabled = on;
         else if (auto* g = o->GetComponent<Graphic>())
-            g->enabled = v > 0.5f;
+            g->enabled = on;
     } else if (property == "m_IsActive") {
-        o->SetActive(v > 0.5f);
+        o->SetActive(on);
     }
 }
 
